The check for waits in which nothing happens reads the event count twice and rewrites its saved state even when nothing changed. The check for standing time computes its event difference twice. Make both simpler to follow, with the same failures at the same counts and the same texts.

In `beforeReceive`, the present code compares `now`, the world's event count and `taken_` with the previous wait and keeps the answer in `nothingHappened`. It then picks the new `emptyWaits_` with a conditional expression and stores all three values again. When nothing happened, those three assignments write back what is already there. The event count is fetched once for the comparison and again for the store, so a reader has to check that both calls give the same value. `beforeStep` has a smaller form of the same repetition: `events - movedEvents_` is written once in the bound check and once in the failure text.

I turn the first part around so that the condition asks whether something changed. Only then are the three values saved and the count set to zero. The increment follows in the bound check, for a changed wait and an unchanged one alike. This also matches `beforeStep`, which resets its state only when simulated time has moved. A helper shared by the two hooks would be the other option, but they track different values and react differently, so it would need more parameters than it saves lines. In `beforeStep` a local, `eventsHere`, is enough.

Take three waits with `now` at 5000, 12 events run and 3 messages taken. If the wait before them differed, `emptyWaits_` goes 1, 2, 3 under the present lines. Under the new lines the first wait resets it to 0 and increments it to 1, and the next two skip the block and give 2 and 3. If `taken_` then becomes 4, both versions return to 1. For the other hook, `movedEvents_` of 100 and `events` of 5000101 give 5000001 in both the comparison and the text, as now.

The point to be careful about is the reset value: it has to be 0, because the increment now runs in every case, and a reset to 1 would make the check fail one wait early. The comment saying that a change restarts the count at 1 stays true, since 1 is what the comparison sees. A test should pin down that the wait which reaches `bounds_.emptyWaits` fails and the one before it does not, and that a change in time, events or messages taken restarts the count.

@@ -31,15 +31,16 @@
               " ms, the next timer is due in " + spanText(untilNext));
     return;
   }
-  const bool nothingHappened =
-      now == lastWaitAt_ && ctx_.world.eventsRun() == lastWaitEvents_ && taken_ == lastWaitTaken_;
+  const uint64_t events = ctx_.world.eventsRun();
   // The count rises only while time, events run and messages taken all stand still; any change
   // restarts it at 1. With the default bound, the 1000th identical wait fails.
-  emptyWaits_ = nothingHappened ? emptyWaits_ + 1 : 1;
-  lastWaitAt_ = now;
-  lastWaitEvents_ = ctx_.world.eventsRun();
-  lastWaitTaken_ = taken_;
-  if (emptyWaits_ >= bounds_.emptyWaits)
+  if (now != lastWaitAt_ || events != lastWaitEvents_ || taken_ != lastWaitTaken_) {
+    lastWaitAt_ = now;
+    lastWaitEvents_ = events;
+    lastWaitTaken_ = taken_;
+    emptyWaits_ = 0;
+  }
+  if (++emptyWaits_ >= bounds_.emptyWaits)
     ctx_.fail("the daemon's waits let simulated time pass: " + std::to_string(emptyWaits_) +
               " waits in a row at " + timeText(now) + " with nothing happening");
 }
@@ -56,8 +57,9 @@
     wallTaken_ = false;
     return;
   }
-  if (events - movedEvents_ > bounds_.eventsAtOneTime) {
-    ctx_.fail("simulated time moves on: " + std::to_string(events - movedEvents_) + " events at " + timeText(now));
+  const uint64_t eventsHere = events - movedEvents_;
+  if (eventsHere > bounds_.eventsAtOneTime) {
+    ctx_.fail("simulated time moves on: " + std::to_string(eventsHere) + " events at " + timeText(now));
     return;
   }
   // The wall clock only bounds a run that goes nowhere; it decides nothing
